convertFrame gets the range wrong between 420f and 420v. Both formats use the BT.601 matrix, and GStreamer's converter keeps YUV code values between formats of one matrix. Full-range black therefore stays at luma 0 in a frame labelled 420v, and video-range black stays at 16 in one labelled 420f. The picture comes out with the wrong contrast. Converting between these two formats, in either direction, should give the code values the target format promises, with size and timing kept. Frames delivered by the capture pipeline should keep the values they have today.

The SourceColour comment already states the cause: GStreamer's converter keeps YUV code values as they are between two YUV formats of the same matrix, whatever the ranges. colorimetryOf gives 420f and 420v the same BT.601 matrix and lets them differ only in range. That is exactly the pair the converter does not rescale, so any path that relies on it for 420f to 420v ends up with a new label on old numbers.

The capture callback knows about this. onNewSample compares what the probe noted about the camera stream with the session's format, and calls remapRange when they disagree. convertFrame has no such step. It returns the input when the formats are equal, checks both formats with videoInfoFor and then allocates an output, after which it probably passes both descriptions to the same converter. A caller asking for the other 420 format gets a buffer with the right label and the wrong values.

The case can arise in the program. The capture session calls convertFrame to bring a still to the requested format, so a still taken from a 420f stream and requested as 420v would go this way. Whether both formats actually meet there depends on how the session picks its formats, which still has to be checked. The function promises any pair of the three formats either way.

Take a 420f frame with a black pixel at luma 0 and a white one at luma 255. Today the 420v result holds 0 and 255, which lie outside the 16..235 that 420v uses. With the range moved, 0 becomes 0 * 219 / 255 + 16 = 16, and 255 becomes 219 + 16 = 235. A mid value of 200 becomes about 187.8, which rounds to 188.

In the other direction, a 420v frame has black at 16 and white at 235. Today the 420f result keeps those numbers, so black shows as dark grey and white as light grey. The new result holds 0 and 255. Chroma moves around 128, so neutral 128 stays 128 both ways, while a video-range chroma of 240 computes to 255.5 before rounding and is clamped to 255.

The arithmetic for this already exists in remapRange, so I reuse it instead of writing a second version. Its present shape does not fit, though: it takes a toFull flag and allocates its output in the input's own pixel format. That suits the pipeline, where the frame already carries the session's label and only the numbers are wrong. convertFrame needs the output to carry the other label. Passing the output format serves both, because that format also says which range to aim for.

One alternative is to go through BGRA, since RGB involves a real conversion. That costs two conversions and loses chroma detail by resampling a 4:2:0 picture for nothing. Another is to give the converter a different matrix on one side, but then it would really apply that matrix and shift the colours. A table lookup per byte is simpler and touches only the range.

I also want the question of whether two ranges differ asked in one way. At present the callback compares SourceColour kinds with a wantFull boolean, and convertFrame would need its own comparison of pixel formats. A small CodeRange type with kOther, kVideo and kFull covers both. rangeOf maps a pixel format to it, the caps probe stores one, and rangesDiffer is true only when both sides are known and unequal.

Folding kUnknown into kOther is safe for the callback. Today the remap runs only for kYuv601Video with a 420f session and for kYuv601Full with a 420v session, so an unknown kind and an other kind both lead to no remap. BGRA also maps to kOther, which replaces the explicit BGRA test with the same outcome. The check that sourceColour is set stays, because a source that brings no colour data leaves it null.

Today remapRange fills two 256-entry tables on every call. The tables depend only on the direction, so I make them compile-time constants, one pair for each range. The formulas, the rounding and the clamp stay as they are, which keeps the pipeline's delivered values identical. For instance, a webcam luma of 16 in a 420f session still becomes 0. Being constant also lets static_assert hold the end points of both directions at build time.

The place of the new branch in convertFrame matters. It goes after the videoInfoFor checks, so the limits on format and size still apply to this pair and a refused frame still gives the null sample. It goes before the output allocation, because remapRange makes its own. When that copy cannot be made, remapRange returns a null buffer, and convertFrame must return the null sample rather than a sample with timing and no image. On success the presentation time stamp and the duration of the input carry over.

Row padding and odd sizes need no extra work. remapRange steps through each plane with that plane's own bytesPerRow on both sides, so a wrapped input with unusual strides is fine. It takes the chroma row length as twice widthOfPlane(1), which counts pairs, so an odd width keeps its last pair. The input is only read under a read-only lock, and the caller's frame is not altered.

The mapping is not lossless from full to video range, because 256 codes go into 220, so neighbouring luma values can merge. Codes outside the nominal video range clamp when going to full: luma 5 becomes 0 and luma 250 becomes 255. From video to full and back, luma values in 16..235 return to themselves, because the rounding error shrinks to less than half a step on the way back.

A test should build a 420f frame with luma 0, 200 and 255 and chroma 128, convert it to 420v and expect 16, 188, 235 and 128. It should convert 16 and 235 from 420v to 420f and expect 0 and 255. It should also check the pixel format, the size and both times of the result, use an odd width with padded rows, and confirm that asking for the frame's own format still returns the same buffer. On the pipeline side, a video-range source in a 420f session should still deliver black at 0.

@@ -6,7 +6,8 @@
  * their input. Each sample is mapped without a copy into a PixelBuffer that unmaps it on release,
  * given a strictly rising time stamp, remapped to the other range when the source bin saw BT.601
  * YUV of the wrong range, and passed to the frame callback. makeDecodingSourceBin builds sources
- * whose colours can be tracked, and convertFrame converts single frames outside any pipeline.
+ * whose colours can be tracked. convertFrame converts single frames outside any pipeline, and
+ * remaps the range in the same way between 420f and 420v.
  */
 #include "platform/media/capture_pipeline.h"
 
@@ -14,6 +15,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -33,11 +35,30 @@
   return GST_VIDEO_FORMAT_UNKNOWN;
 }
 
+// The range that BT.601 YUV code values are in.
+enum class CodeRange : int {
+  kOther,  // RGB, YUV of another matrix or range, or not known yet: never remapped
+  kVideo,  // luma 16..235, chroma 16..240 around 128
+  kFull,   // luma and chroma 0..255
+};
+
+// The range a pixel format promises; kOther for BGRA and unknown formats.
+CodeRange rangeOf(uint32_t pixelFormat) {
+  if (pixelFormat == kPixelFormat420f) return CodeRange::kFull;
+  if (pixelFormat == kPixelFormat420v) return CodeRange::kVideo;
+  return CodeRange::kOther;
+}
+
+// True when code values in range `from` have to be remapped to be right in range `to`.
+bool rangesDiffer(CodeRange from, CodeRange to) {
+  return from != CodeRange::kOther && to != CodeRange::kOther && from != to;
+}
+
 // BT.601 colours; 420f in full range (0..255), 420v in video range (16..235).
 GstVideoColorimetry colorimetryOf(uint32_t pixelFormat) {
   GstVideoColorimetry c{};
-  c.range =
-      pixelFormat == kPixelFormat420f ? GST_VIDEO_COLOR_RANGE_0_255 : GST_VIDEO_COLOR_RANGE_16_235;
+  c.range = rangeOf(pixelFormat) == CodeRange::kFull ? GST_VIDEO_COLOR_RANGE_0_255
+                                                     : GST_VIDEO_COLOR_RANGE_16_235;
   c.matrix = GST_VIDEO_COLOR_MATRIX_BT601;
   c.transfer = GST_VIDEO_TRANSFER_BT709;
   c.primaries = GST_VIDEO_COLOR_PRIMARIES_SMPTE170M;
@@ -102,16 +123,15 @@
   return pixels;
 }
 
-// What the camera's decoded stream is, as seen where it enters the source bin's converter.
+// The range of the camera's decoded stream, as seen where it enters the source bin's converter.
 // GStreamer's converter keeps YUV code values as they are between two YUV formats of the
 // same matrix, whatever the ranges (a webcam's video-range YUYV would come out as "full-range"
-// NV12 with black at 16), so the pipeline puts the range right itself; RGB sources and other
-// matrices go through a real conversion and need nothing.
+// NV12 with black at 16), so the pipeline and convertFrame put the range right themselves with
+// remapRange; RGB and other matrices go through a real conversion and need nothing.
 struct SourceColour {
-  enum Kind : int { kUnknown, kYuv601Video, kYuv601Full, kOther };
   // Atomic because the probe writes it on a streaming thread while onNewSample reads it on
-  // another.
-  std::atomic<int> kind{kUnknown};
+  // another. kOther until the first caps event.
+  std::atomic<CodeRange> range{CodeRange::kOther};
 };
 
 constexpr const char* kSourceColourKey = "kwq-source-colour";
@@ -124,38 +144,62 @@
   gst_event_parse_caps(event, &caps);
   GstVideoInfo vi;
   // Starts as kOther, so caps that do not parse, non-YUV streams and other matrices never cause a
-  // remap. Each new caps event overwrites the previous kind.
-  int kind = SourceColour::kOther;
+  // remap. Each new caps event overwrites the previous range.
+  CodeRange range = CodeRange::kOther;
   if (caps && gst_video_info_from_caps(&vi, caps) && GST_VIDEO_INFO_IS_YUV(&vi) &&
       vi.colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601) {
-    if (vi.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) kind = SourceColour::kYuv601Video;
-    if (vi.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255) kind = SourceColour::kYuv601Full;
-  }
-  (*static_cast<std::shared_ptr<SourceColour>*>(data))->kind.store(kind);
+    if (vi.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235) range = CodeRange::kVideo;
+    if (vi.colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255) range = CodeRange::kFull;
+  }
+  (*static_cast<std::shared_ptr<SourceColour>*>(data))->range.store(range);
   return GST_PAD_PROBE_OK;
 }
 
-// A copy of NV12 `in` with its samples moved from one range to the other (video range: luma
-// 16..235, chroma 16..240 around 128).
-PixelBuffer remapRange(const PixelBuffer& in, bool toFull) {
-  uint8_t luma[256], chroma[256];
-  for (int v = 0; v < 256; ++v) {
+// For each code value of one range, the code value of the same colour in the other range.
+struct RangeTables {
+  std::array<uint8_t, 256> luma{};
+  std::array<uint8_t, 256> chroma{};
+};
+
+// The tables that lead to range `to` (kVideo or kFull) from the other one.
+constexpr RangeTables makeRangeTables(CodeRange to) {
+  const bool toFull = to == CodeRange::kFull;
+  RangeTables tables;
+  for (size_t i = 0; i < 256; ++i) {
+    const int v = static_cast<int>(i);
     // To full: luma 16 becomes 0 and 235 becomes 255. To video: luma 255 becomes 235. Chroma
     // scales around 128.
     const double y = toFull ? (v - 16) * 255.0 / 219.0 : v * 219.0 / 255.0 + 16;
     const double c = toFull ? (v - 128) * 255.0 / 224.0 : (v - 128) * 224.0 / 255.0;
     // Adding 0.5 rounds. The clamp pins out-of-range inputs: luma below 16 gives 0 when going to
     // full range.
-    luma[v] = static_cast<uint8_t>(std::clamp(y + 0.5, 0.0, 255.0));
-    chroma[v] = static_cast<uint8_t>(std::clamp(c + 128.5, 0.0, 255.0));
-  }
-  PixelBuffer out = PixelBuffer::allocate(in.pixelFormat(), in.width(), in.height());
+    tables.luma[i] = static_cast<uint8_t>(std::clamp(y + 0.5, 0.0, 255.0));
+    tables.chroma[i] = static_cast<uint8_t>(std::clamp(c + 128.5, 0.0, 255.0));
+  }
+  return tables;
+}
+
+constexpr RangeTables kToFullRange = makeRangeTables(CodeRange::kFull);
+constexpr RangeTables kToVideoRange = makeRangeTables(CodeRange::kVideo);
+
+// Black, white and neutral chroma land exactly where each range puts them.
+static_assert(kToFullRange.luma[16] == 0 && kToFullRange.luma[235] == 255);
+static_assert(kToVideoRange.luma[0] == 16 && kToVideoRange.luma[255] == 235);
+static_assert(kToFullRange.chroma[128] == 128 && kToVideoRange.chroma[128] == 128);
+
+// A copy of NV12 `in` as `outFormat` (420f or 420v), with its samples moved to that format's range
+// from the other one. The label of `in` is not consulted: the pipeline's frames already carry the
+// session's format while their code values are still the camera's.
+PixelBuffer remapRange(const PixelBuffer& in, uint32_t outFormat) {
+  const RangeTables& tables =
+      rangeOf(outFormat) == CodeRange::kFull ? kToFullRange : kToVideoRange;
+  PixelBuffer out = PixelBuffer::allocate(outFormat, in.width(), in.height());
   // A null result drops the frame.
   if (out.isNull() || !in.lockBaseAddress(kPixelBufferLockReadOnly)) return {};
   out.lockBaseAddress();
   // Only the two NV12 planes are remapped.
   for (size_t p = 0; p < 2 && p < in.planeCount() && p < out.planeCount(); ++p) {
-    const uint8_t* table = p == 0 ? luma : chroma;
+    const std::array<uint8_t, 256>& table = p == 0 ? tables.luma : tables.chroma;
     // widthOfPlane(1) counts U/V pairs, so each chroma row has twice as many bytes; U and V both
     // use the chroma table.
     const size_t bytes = p == 0 ? in.widthOfPlane(0) : 2 * in.widthOfPlane(1);
@@ -180,7 +224,7 @@
   FrameCallback onFrame;
   GstElement* pipeline = nullptr;
   std::atomic<bool> ready{false};
-  // The decoded camera stream's colours, when the source bin reports them.
+  // The range of the decoded camera stream, when the source bin reports it.
   std::shared_ptr<SourceColour> sourceColour;
 
   // The source receives bus messages until the pipeline is torn down; a message posted
@@ -239,19 +283,15 @@
     PixelBuffer pixels = wrapSample(sample, core.pixelFormat, info);
     // wrapSample has already released the sample.
     if (pixels.isNull()) return GST_FLOW_OK;
-    // BGRA output goes through a real conversion, so only NV12 is remapped. sourceColour is set
-    // only for sources built by makeDecodingSourceBin.
-    if (core.sourceColour && core.pixelFormat != kPixelFormatBGRA) {
-      const int kind = core.sourceColour->kind.load();
-      const bool wantFull = core.pixelFormat == kPixelFormat420f;
+    // BGRA output goes through a real conversion and has no range here, so only NV12 is remapped.
+    // sourceColour is set only for sources built by makeDecodingSourceBin.
+    if (core.sourceColour &&
+        rangesDiffer(core.sourceColour->range.load(), rangeOf(core.pixelFormat))) {
       // For example, a webcam's video-range YUYV delivered to a 420f session is stretched to full
       // range.
-      if ((kind == SourceColour::kYuv601Video && wantFull) ||
-          (kind == SourceColour::kYuv601Full && !wantFull)) {
-        pixels = remapRange(pixels, wantFull);
-        // The frame is dropped when the remapped copy cannot be made.
-        if (pixels.isNull()) return GST_FLOW_OK;
-      }
+      pixels = remapRange(pixels, core.pixelFormat);
+      // The frame is dropped when the remapped copy cannot be made.
+      if (pixels.isNull()) return GST_FLOW_OK;
     }
     try {
       // Any exception thrown by the frame callback is swallowed here.
@@ -533,6 +573,13 @@
   if (!videoInfoFor(in.pixelFormat(), in.width(), in.height(), &inInfo) ||
       !videoInfoFor(pixelFormat, in.width(), in.height(), &outInfo))
     return {};
+  // Between 420f and 420v only the range differs, and GStreamer's converter would copy the code
+  // values unchanged.
+  if (rangesDiffer(rangeOf(in.pixelFormat()), rangeOf(pixelFormat))) {
+    PixelBuffer remapped = remapRange(in, pixelFormat);
+    if (remapped.isNull()) return {};
+    return SampleBuffer(std::move(remapped), frame.presentationTimeStamp(), frame.duration());
+  }
   PixelBuffer out = PixelBuffer::allocate(pixelFormat, in.width(), in.height());
   if (out.isNull() || !in.lockBaseAddress(kPixelBufferLockReadOnly)) return {};
   if (!out.lockBaseAddress()) {
